In the numbered lists, every nesting level counts in the same format. A sub-item in a decimal list is marked 1. just like its parent, and the same goes for the lower-letter and upper-Roman lists, so only the indentation tells the levels apart. Nested levels should count as in an ordinary outline: I, A, 1, a, i, starting from the list's own format and continuing with decimal after i. The top level of each numbered list, its punctuation, the numbering ids and the bullet and dash lists should stay as they are.

writeAbstractNumDecimal receives one format and one suffix and passes that same format to writeLevelStart on each pass of its level loop. Apart from the level number it passes along, the only thing it varies from level to level is the level text, which names the level's own counter: "%1." on level 0 and "%3)" on level 2 of a list with a parenthesis. The counter is therefore separate for each level, but the way it is displayed is not. An item numbered 2 and its first child numbered 1 both appear as plain decimals, and a reader has to judge the nesting from the indentation.

The cause is that the format parameter does double duty. It identifies the list, which is how generate() uses it when it asks for "lowerLetter" or "upperRoman", and it also serves as the format of each nested level. Only the first meaning is really intended by the caller. I want to keep the parameter as the format of level 0 and derive the deeper levels from it inside the function, so the calls in generate() stay as they are. The signature also stays, which matters because the function is declared in the class header.

The derivation is a small helper, nestedFormat, that returns the format one level below a given one. It follows the usual outline order: upperRoman, upperLetter, decimal, lowerLetter, lowerRoman. After lowerRoman it goes back to decimal rather than to upperRoman. Wrapping round to the capitals would put an upper-Roman marker deep inside a decimal list, where it looks more important than its parents. Returning to decimal gives the decimal list a repeating cycle of three formats, and it keeps capitals to the first two levels of the upper-Roman list.

I considered a table of nine formats for each list, but that would be three tables which mostly repeat each other, and they would have to agree with kLevels. Deriving each level from the one above needs no index arithmetic and works for any number of levels. The loop keeps the current format in a local levelFormat, writes the level with it, and then advances it. Level 0 is written before the first advance, so it always gets exactly the format that the caller passed.

Take the upper-Roman definition, abstract id 4 with the suffix ".". Today level 1 is written with the format "upperRoman" and the text "%2.", so the first sub-item shows I. under a parent that also shows a Roman numeral. With the helper, level 1 gets "upperLetter" with the same text "%2." and shows A. Levels 2, 3 and 4 become decimal, lowerLetter and lowerRoman, and level 5 is decimal again. For the lower-letter definition with ")", level 2 has the text "%3)" both before and after, but its format goes from "lowerLetter" to "decimal", so the marker reads 1) instead of a).

A format outside the outline order needs a defined answer too. The helper's final return covers both lowerRoman and anything it does not know, and decimal is a sensible successor in either case. For the three formats generate() passes today, this means that two neighbouring levels never share a format. The bullet and dash definitions go through writeAbstractNum, so they are not affected. Their marker is a character rather than a count, and an outline order has nothing to say about it.

Two comments need attention. The one above the w:num loop calls the definitions decimal, lower letter and upper Roman, which after this describes only their first level, so it should say so. The file's opening comment should explain where the deeper formats come from. The ids and the mapping of numId n to abstract definition n - 1 stay the same, and since the list styles refer to those ids, they need no change.

A test should read the generated part and check the w:numFmt sequence of the three counting definitions over all nine levels, including the return to decimal after lowerRoman. It should also pin the level 0 formats and the unchanged level texts, because those are what a flat list depends on. Any existing check that expects one format on all levels of a counting list would now contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * definitions share writeLevelStart for everything up to the indentation. The bullet writer then
  * adds a run font before closing the level, which is why writeLevelStart leaves w:lvl open for its
  * caller to end. The numIds here are the ones the list styles in the styles part reference.
+ * The format given for a counting definition is that of its level 0; nestedFormat derives the
+ * formats of the deeper levels from it. A bullet definition repeats its marker on every level.
  */
 #include "quillforge/xml_parts/numbering_xml.h"
 
@@ -19,6 +21,25 @@
 constexpr int kNumberings = 5;
 
 QString number(int value) { return QString::number(value); }
+
+// The counting format one level below the given one, in the order of an outline: I, A, 1, a, i.
+// After lowerRoman the order returns to decimal rather than to the capitals, which would look
+// more important than the levels around them. Decimal also follows any format not in the order.
+QString nestedFormat(const QString& format) {
+  if (format == QLatin1String("upperRoman")) {
+    return QStringLiteral("upperLetter");
+  }
+  if (format == QLatin1String("upperLetter")) {
+    return QStringLiteral("decimal");
+  }
+  if (format == QLatin1String("decimal")) {
+    return QStringLiteral("lowerLetter");
+  }
+  if (format == QLatin1String("lowerLetter")) {
+    return QStringLiteral("lowerRoman");
+  }
+  return QStringLiteral("decimal");
+}
 
 // Everything of a level up to its paragraph indentation; the bullets add their font.
 void writeLevelStart(XmlWriter& out, int level, const QString& format, const QString& text) {
@@ -55,12 +76,15 @@
 
 void NumberingXml::writeAbstractNumDecimal(XmlWriter& out, int id, const QString& format,
                                            const QString& suffix) {
+  // Level 0 counts in the given format, each deeper level in the one that follows its parent's.
+  QString levelFormat = format;
   out.start(QStringLiteral("w:abstractNum"), {{QStringLiteral("w:abstractNumId"), number(id)}});
   for (int level = 0; level < kLevels; ++level) {
     // The level text names the level's own counter. Level 0 with suffix "." gives "%1.", and level
     // 2 with ")" gives "%3)".
-    writeLevelStart(out, level, format, QLatin1Char('%') + number(level + 1) + suffix);
+    writeLevelStart(out, level, levelFormat, QLatin1Char('%') + number(level + 1) + suffix);
     out.end();  // w:lvl
+    levelFormat = nestedFormat(levelFormat);
   }
   out.end();
 }
@@ -73,9 +97,9 @@
   writeAbstractNum(out, 2, QStringLiteral("-"), QStringLiteral("Courier New"));
   writeAbstractNumDecimal(out, 3, QStringLiteral("lowerLetter"), QStringLiteral(")"));
   writeAbstractNumDecimal(out, 4, QStringLiteral("upperRoman"), QStringLiteral("."));
-  // numId n points at abstract definition n - 1: 1 bullet, 2 decimal, 3 dash, 4 lower letter, 5
-  // upper Roman. All abstract definitions are written before any w:num, the order the schema
-  // requires.
+  // numId n points at abstract definition n - 1, named here by its level 0 marker: 1 bullet,
+  // 2 decimal, 3 dash, 4 lower letter, 5 upper Roman. All abstract definitions are written before
+  // any w:num, the order the schema requires.
   for (int numId = 1; numId <= kNumberings; ++numId) {
     out.start(QStringLiteral("w:num"), {{QStringLiteral("w:numId"), number(numId)}});
     out.empty(QStringLiteral("w:abstractNumId"), {{QStringLiteral("w:val"), number(numId - 1)}});
